Mini-map and night vision state outlives the use it belongs to. Closing a rewarded map while the 90-second wait for the free button is running starts another wait, and the leftover one can later bring the free button back too early. Closing a rewarded map after the free button has returned offers the rewarded button beside it. Going back to the main menu keeps a pending wait and leaves night vision marked as on for the next run. The free button should return 90 seconds after the close that began the wait, and a new run should inherit neither state.

The mini-map has two buttons that take turns. `MiniMapBtn` opens the map and hides the free button, `MapCrossBtn` closes it and offers the rewarded button, and the `wait` routine swaps the free button back after `kRewardedMiniMapSeconds`, which is 90. This works for one open and one close. It goes wrong as soon as a second close happens, or the run ends, before the routine has finished.

The cause is that `MapCrossBtn` calls `StartCoroutine(wait())` on every close and drops the returned handle. Nothing records that a wait is already running, so several can overlap, and nothing can stop one later. Each of them ends by hiding the rewarded button and showing the free one, whatever the player has done in the meantime.

An example with times shows the effect. The free map is opened at 0 s and closed at 10 s, so a wait ends at 100 s. The rewarded map is opened at 60 s and closed at 70 s, so under the present code a second wait ends at 160 s. The free button returns at 100 s, the player uses it at 110 s and closes that map at 120 s. At 160 s the second wait fires and shows the free button again, 40 seconds after the close instead of 90.

With one wait at a time, the close at 70 s leaves the wait from 10 s alone. The free button still returns at 100 s, exactly as it does today. The close at 120 s then finds no wait running and starts a new one, which ends at 210 s, and nothing is left over to fire in between.

The other obvious policy is to stop the running wait and restart it on each close. I decide against it because the free button would then return at 160 s in the example, and a player who keeps using the rewarded map would push it back again and again. Keeping the first wait preserves the time at which the button comes back today and removes just the surplus routines.

There is a second case within the same cycle. If the rewarded map is opened at 95 s and the wait ends at 100 s, the free button appears while the map is still open. Closing the map at 110 s currently shows the rewarded button as well, and both stay on offer until the new wait ends at 200 s. So I also need to remember that the wait has returned the free button and that it has not been used since. In that state, a close should just close the map.

I could ask the free button whether it is active instead of keeping a flag. But a close that arrives before any wait has finished would then behave differently from today whenever the free button happens to be active. A flag that `wait` sets and `MiniMapBtn` clears changes the one situation I care about and leaves a direct call to `MapCrossBtn` as it is.

The handler also outlives a gameplay run. `DisplayMainMenu` destroys the gameplay canvas, but the handler itself stays and so do its routines. If a map is closed at 10 s, the player goes back to the menu, starts a new run and closes its free map at 50 s, the old wait still fires at 100 s. It then acts on whatever `MiniMapRewardedButton` and `MiniMapButton` refer to, which by that time is probably the new HUD. The wait therefore has to be stopped when the run ends, after which the close at 50 s gets its own wait until 140 s.

Night vision has the same lifetime problem. `NightVisionOFF` sets `NightVisionOnbool` to true, and `DisplayMainMenu` destroys the canvas without touching it. The next run then starts with a flag that makes `Update` drain the gauge by `kNightVisionDrainPerFrame`, 0.0002 per frame, although the player has not switched anything on. A full gauge of 1 would read about 0.8 after 1000 such frames. Whether the gameplay side also resets the flag at its start still has to be checked, but the handler should not depend on it.

For the end of a run I want the effect and the flag switched off together. Calling `NightVisionON` would do that, but it also turns the flashlight's light on, which makes no sense for a run that is ending. So I put the effect and the flag into one helper, `SetNightVision`, and both switch methods use it while keeping their own flashlight and button calls. The helper needs `PlayerOf`, which therefore has to be defined earlier in the file.

The reset belongs in the branch of `DisplayMainMenu` that finds a gameplay canvas, just before `Destroy`. On the first start there is no canvas and nothing to end, so a `NightVisionOnbool` value configured for the handler is not overwritten there. Doing it before `Destroy` also means that the player and its effect can still be reached. I leave `StartGameplay` alone, because normal play reaches it from the menu and the reset has already happened by then.

The cycle needs somewhere to live. A member of `MenuHandler` would be the natural place, but that means changing the class declaration for what is an internal detail of these methods. The handler is already reached through one static slot, so a record local to this source file fits. Its danger is a handle left from an earlier scene, which could in principle match a routine of a later one. `Awake` therefore clears the record before it makes its first choice of canvas.

The check for a running wait asks the scheduler rather than trusting a non-empty handle. If the handler's object is deactivated, its routines probably end without reaching the last lines of `wait`, and a handle alone would then block every later wait. `wait` also empties the handle when it finishes normally, so the usual path does not rely on how the scheduler treats finished handles.

Tests should pin down the timings above: with closes at 10 s and 70 s the free button returns at 100 s, and after a further use closed at 120 s it stays hidden at 160 s and returns at 210 s. Another test should end the wait while a rewarded map is open and check that closing the map does not show the rewarded button. A third should leave gameplay with night vision on and a wait pending, then check that `NightVisionOnbool` is false and that the old wait no longer swaps the buttons in the next run.

@@ -4,7 +4,8 @@
  * from GameConstants::Restart. The remaining methods work on HUD objects held in the public
  * references: the control buttons, the mini-map with its timed return of the free button, and
  * night vision. NightVisionOnbool carries the night vision state from the two switch methods to
- * Update, which drains the gauge and keeps the buttons in line.
+ * Update, which drains the gauge and keeps the buttons in line. Going back to the menu ends both
+ * the mini-map wait and night vision, so the next run starts without them.
  */
 #include "frontend/menu_handler.h"
 
@@ -33,10 +34,49 @@
 constexpr float kGreennessDropWhenEmpty = 0.2f;
 constexpr double kRewardedMiniMapSeconds = 90.0;
 
+// Where the mini-map cycle of the current run stands. One record is enough, as the game reaches a
+// single handler through its static slot; Awake clears it, so that no handle from an earlier scene
+// is taken for a wait of this one.
+struct MiniMapCycle {
+  // The wait that brings the free button back; empty while none has been started.
+  RoutineHandle freeButtonWait;
+  // The wait has brought the free button back, and it has not been used since.
+  bool freeButtonReturned = false;
+
+  // Asks the scheduler as well, because a routine can end with its owner before its last line.
+  bool IsWaiting() const { return freeButtonWait && Scheduler::IsRunning(freeButtonWait); }
+};
+
+MiniMapCycle miniMapCycle;
+
+// Looked up on each call because Player can be empty; callers treat null as no player and skip the
+// effect.
+FPSPlayer* PlayerOf(const Ref<GameObject>& player) {
+  return player ? player->GetComponent<FPSPlayer>() : nullptr;
+}
+
+// Switches the effect and the flag together. The flag is set even without a player or an effect,
+// since Update drains the gauge and sets the buttons from it alone.
+void SetNightVision(MenuHandler& menu, bool on) {
+  if (FPSPlayer* player = PlayerOf(menu.Player))
+    if (NightVisionEffect* effect = player->NightVision()) effect->SetEnabled(on);
+  menu.NightVisionOnbool = on;
+}
+
+// Ends what would otherwise run on into the next gameplay canvas, as the handler outlives each of
+// them. The flashlight is left as it is: NightVisionON would light it for a run that is over.
+void EndRunState(MenuHandler& menu) {
+  if (miniMapCycle.IsWaiting()) menu.StopCoroutine(miniMapCycle.freeButtonWait);
+  miniMapCycle = {};
+  SetNightVision(menu, false);
+}
+
 }  // namespace
 
 void MenuHandler::Awake() {
   if (!menuHandler) menuHandler = this;
+  // The record outlives the scene, the routine it refers to does not.
+  miniMapCycle = {};
   // The player's weapon set reaches the HUD through these hooks.
   FirstPersonHooks::setBatteryGaugeVisible = [](bool visible) {
     // Goes through the static slot instead of capturing this, so the hook does nothing while no
@@ -68,7 +108,11 @@
 void MenuHandler::DisplayMainMenu() {
   Resources::Instantiate("Loading-Screen");
   // Empty on the first start, when no gameplay canvas has been spawned yet.
-  if (GameObject* gameplay = SpawnedGameplay.get()) Destroy(gameplay);
+  if (GameObject* gameplay = SpawnedGameplay.get()) {
+    // Comes before Destroy, while the player and its effect can still be reached.
+    EndRunState(*this);
+    Destroy(gameplay);
+  }
   // Reported before the canvas is spawned, so the menu's components find the new state already in
   // place when they are created.
   GameManager::gameManager->ChangeGameState(GameState::MainMenu);
@@ -134,6 +178,7 @@
   // closed at 10 s has its free button again at 100 s.
   SetMiniMapPopUp(true);
   SetActive(MiniMapButton, false);
+  miniMapCycle.freeButtonReturned = false;
 }
 
 void MenuHandler::RewardedMiniMap() {
@@ -142,23 +187,27 @@
 
 void MenuHandler::MapCrossBtn() {
   SetMiniMapPopUp(false);
+  // The wait can end while a rewarded map is still open. The free button is then back already, and
+  // the rewarded one must not appear beside it.
+  if (miniMapCycle.freeButtonReturned) return;
   SetActive(MiniMapRewardedButton, true);
-  StartCoroutine(wait());
+  // Closing a rewarded map during the wait neither restarts it nor adds a second one, which would
+  // fire in the middle of a later cycle. Closed at 10 s and again at 70 s, the map has its free
+  // button back at 100 s.
+  if (miniMapCycle.IsWaiting()) return;
+  miniMapCycle.freeButtonWait = StartCoroutine(wait());
 }
 
 Routine MenuHandler::wait() {
   co_await Seconds{kRewardedMiniMapSeconds};
   SetActive(MiniMapRewardedButton, false);
   SetActive(MiniMapButton, true);
+  // The next use of the free button begins a new cycle with a wait of its own.
+  miniMapCycle.freeButtonWait = {};
+  miniMapCycle.freeButtonReturned = true;
 }
 
 namespace {
-// Looked up on each call because Player can be empty; callers treat null as no player and skip the
-// effect.
-FPSPlayer* PlayerOf(const Ref<GameObject>& player) {
-  return player ? player->GetComponent<FPSPlayer>() : nullptr;
-}
-
 // The flashlight's weapon behaviour: its beam and lights switch against night vision.
 WeaponBehavior* FlashLightOf(const Ref<GameObject>& flashLight) {
   return flashLight ? flashLight->GetComponent<WeaponBehavior>() : nullptr;
@@ -171,10 +220,8 @@
 void MenuHandler::NightVisionON() {
   SetActive(ON, false);
   SetActive(OFF, true);
-  if (FPSPlayer* player = PlayerOf(Player))
-    if (NightVisionEffect* effect = player->NightVision()) effect->SetEnabled(false);
+  SetNightVision(*this, false);
   if (WeaponBehavior* flash = FlashLightOf(FlashLight)) flash->SetLight(true);
-  NightVisionOnbool = false;
 }
 
 // The reverse of NightVisionON: starts the effect, puts the flashlight's light out and sets the
@@ -182,10 +229,8 @@
 void MenuHandler::NightVisionOFF() {
   SetActive(OFF, false);
   SetActive(ON, true);
-  if (FPSPlayer* player = PlayerOf(Player))
-    if (NightVisionEffect* effect = player->NightVision()) effect->SetEnabled(true);
+  SetNightVision(*this, true);
   if (WeaponBehavior* flash = FlashLightOf(FlashLight)) flash->SetLight(false);
-  NightVisionOnbool = true;
 }
 
 void MenuHandler::Update() {
